Data files are sometimes changed by other programs while the engine runs, yet these tests barely cover that. Three places write a file through the C library by hand, and they ignore whether the write and the close succeeded, so a failed set-up looks like an engine fault. Please give the test fixture one checked way to replace or extend a file without the engine knowing, and use it in those places. Also cover directories made outside, writers meeting files made outside, size and content after outside changes, and a cached file changed on disk.

The tests for the path resolver already need files that the engine does not know about. They get them by calling `fopen`, `fputs` and `fclose` directly, once for `cfg/Outside.txt` and twice under `Data`. The same four lines appear each time, and that repetition is probably why outside changes have stayed limited to questions of name lookup.

The copied lines also have a weakness. `ASSERT_NE(f, nullptr)` checks the open, but the results of `fputs` and `fclose` are dropped. If the disk is full, `fputs` may only fill the stdio buffer, and the failure then shows up in `fclose`. The test carries on, and the next `Read` reports a content mismatch that looks like a resolver bug.

I want one helper in the fixture, next to `Write`, so that the engine's way of writing and the outside way sit side by side. `WriteOutside` takes a name, the text and an `append` option that defaults to false. With the default it opens in mode `"wb"`, exactly as the present lines do. With `append` it opens in mode `"ab"`, which keeps the old content and makes it possible to test a file that grows.

The helper returns a bool instead of asserting inside itself. A fatal assertion in a helper returns only from that helper, so the calling test would go on, whereas today a failed open stops the test at once. With `ASSERT_TRUE(WriteOutside(...))` in the test body, a failed open still stops the test, and so does a failed write or close. I also mark the helper `[[nodiscard]]`, so that the compiler warns about a call that ignores the result.

Giving the existing `Write` another option would be the wrong tool. `Write` goes through `m_fs`, and the comment in the resolver test says that a write through the engine drops the directory index. An outside change has to avoid exactly that. For the same reason, the name passed to `WriteOutside` must be a real disk name with forward slashes and the right case, because nothing resolves it. I say so in the comment above the helper.

Inside the helper, `fwrite` replaces `fputs` because its return value can be compared with the size of the text, and because it copes with embedded zero bytes. The file has to be closed even when the write came up short, so I store the write result first and then combine it with the result of `fclose`. For `"x"`, `fwrite` returns 1, the size is 1, and a clean close gives true. For an empty text both numbers are 0, so creating an empty file also counts as success.

The three existing places keep their meaning. `cfg/Outside.txt` still gets `"x"`, `Data/NPC.Csv` still gets `"two"` and `Data/npc.csv` still gets `"exact"`, and the expectations after them stay as they are. The local variable `f` disappears from both tests, since its only purpose was to carry the handle through these steps.

The first new case is a directory that the engine did not make. The present outside file lands in `cfg`, which the test created through the engine, so only the last component of the name is new. I read `TOP.TXT` first so that the test directory probably has an index, then create `Made` with `std::filesystem` and put `In.txt` into it. Reading `made\IN.TXT` must give `"inside"`, which requires both components to be found by search. After a `std::remove` the same spelling must no longer exist. The engine describes its index as rebuilt when the directory changes, and the `cfg/Outside.txt` case already relies on that.

The second case concerns writers. A lookup that misses an outside file does more harm here than in a read, because the engine would create a sibling that differs only in case. With `Out.log` holding `"theirs"`, opening `OUT.LOG` with `WRITE_FAIL_IF_EXISTS` must return null and leave the text alone. A plain `Write` to `OUT.LOG` must then replace the content with `"ours"`, and the listing must hold just `Known.txt` and `Out.log`. I write and read `Known.txt` beforehand, so that the lookup of `OUT.LOG` does not start cold.

The third case follows one file through growth and shrinkage, and it is the one that needs the `append` option. `g.txt` starts as `"abc"` with size 3. Appending `"def"` outside must give size 6 and the text `"abcdef"`, and replacing it with `"z"` must give size 1 and the text `"z"`. An engine that remembered a size would still answer 3 after the first change. One that noticed only growth would fail at the last step.

The fourth case is the opposite, because a cached file is supposed to ignore the disk until it is released. I cache `"cached"`, open a reader and then overwrite the file outside with `"z"`. The reader must still deliver all 6 bytes, a fresh `Read` must still give `"cached"`, and `READ_DIRECT` must give `"z"`. Shrinking the file matters here: a reader that went back to the disk could return only 1 byte. Once the single hold is released with no reader left, the name must lead to `"z"`, and caching it again must count 1 byte. I close the reader before that release, so that a pending release plays no part in this case.

I leave one situation out on purpose, namely an outside write while an engine writer has the same file open. The engine's lock is probably advisory on some systems and enforced on others, so the result would describe the platform more than the engine. Each new case closes its outside handle inside the helper before the engine looks at the file, which keeps the expected values independent of C library buffering. No new header is needed, since `std::remove` and `std::filesystem` are probably both in use in this file already.

@@ -61,6 +61,17 @@
         m_fs.Close(out);
     }
 
+    // Changes a file through the C library, so the engine is not told. Nothing resolves the name:
+    // it needs forward slashes and the case used on disk. append keeps the old content. The result
+    // is for ASSERT_TRUE in the test body, which stops the test when the set-up failed.
+    [[nodiscard]] static bool WriteOutside(const std::string& name, const std::string& text, bool append = false) {
+        FILE* f = fopen(name.c_str(), append ? "ab" : "wb");
+        if (!f) return false;
+        const bool written = fwrite(text.data(), 1, text.size(), f) == text.size();
+        // Closing writes out what is still buffered, so it can fail where fwrite did not.
+        return fclose(f) == 0 && written;
+    }
+
     // A null archive becomes "<missing>", which keeps a missing file apart from an empty one.
     // READ_SILENT is added for all callers because several tests expect the file to be absent.
     std::string Read(QvFile& fs, const std::string& name, uint32_t flags = 0) {
@@ -112,10 +123,7 @@
     ASSERT_TRUE(m_fs.DeleteFile("CFG/a.ini", true, false));
     EXPECT_FALSE(m_fs.FileExists("cfg/A.ini"));
     // Made behind the engine's back.
-    FILE* f = fopen("cfg/Outside.txt", "wb");
-    ASSERT_NE(f, nullptr);
-    fputs("x", f);
-    fclose(f);
+    ASSERT_TRUE(WriteOutside("cfg/Outside.txt", "x"));
     EXPECT_EQ(Read("CFG/OUTSIDE.TXT"), "x");
 }
 
@@ -129,20 +137,26 @@
     // form is gone, so the name is resolved anew.
     ASSERT_EQ(std::remove("Data/Npc.csv"), 0);
     // Same letters in another case, so only a new search of the directory can find it.
-    FILE* f = fopen("Data/NPC.Csv", "wb");
-    ASSERT_NE(f, nullptr);
-    fputs("two", f);
-    fclose(f);
+    ASSERT_TRUE(WriteOutside("Data/NPC.Csv", "two"));
     EXPECT_EQ(Read("DATA\\NPC.CSV"), "two");
     // A file that now exists exactly as written wins over the remembered form.
-    f = fopen("Data/npc.csv", "wb");
-    ASSERT_NE(f, nullptr);
-    fputs("exact", f);
-    fclose(f);
+    ASSERT_TRUE(WriteOutside("Data/npc.csv", "exact"));
     EXPECT_EQ(Read("Data/npc.csv"), "exact");
     // Two files now differ only in case, which needs a case-sensitive file system. The other
     // spelling still leads to the file it was resolved to before.
     EXPECT_EQ(Read("DATA\\NPC.CSV"), "two");
+}
+
+TEST_F(QvFileAnsiTest, DirectoriesMadeOutsideAreFound) {
+    Write("Top.txt", "t");
+    EXPECT_EQ(Read("TOP.TXT"), "t");   // a search of the test directory before it changes
+    ASSERT_TRUE(std::filesystem::create_directory("Made"));
+    ASSERT_TRUE(WriteOutside("Made/In.txt", "inside"));
+    // The engine made neither component, and neither is spelled as on disk.
+    EXPECT_EQ(Read("made\\IN.TXT"), "inside");
+    EXPECT_EQ(m_fs.ListDir("Made/*", true, false), std::vector<std::string>{"In.txt"});
+    ASSERT_EQ(std::remove("Made/In.txt"), 0);
+    EXPECT_FALSE(m_fs.FileExists("made\\IN.TXT"));
 }
 
 TEST_F(QvFileAnsiTest, WritingThroughAnotherCaseReplacesTheExistingFile) {
@@ -152,6 +166,18 @@
     // instead of making a sibling.
     EXPECT_EQ(m_fs.ListDir("*", true, false), std::vector<std::string>{"Config.ini"});
     EXPECT_EQ(Read("config.ini"), "new");
+}
+
+TEST_F(QvFileAnsiTest, WritersFindFilesMadeOutside) {
+    Write("Known.txt", "k");
+    EXPECT_EQ(Read("KNOWN.TXT"), "k");   // a search of the test directory before it changes
+    ASSERT_TRUE(WriteOutside("Out.log", "theirs"));
+    EXPECT_EQ(m_fs.OpenWrite(0, "OUT.LOG", QvFile::WRITE_FAIL_IF_EXISTS), nullptr);
+    EXPECT_EQ(Read("Out.log"), "theirs");
+    // Missing the outside file here would leave a sibling "OUT.LOG" in the listing.
+    Write("OUT.LOG", "ours");
+    EXPECT_EQ(m_fs.ListDir("*", true, false), (std::vector<std::string>{"Known.txt", "Out.log"}));
+    EXPECT_EQ(Read("Out.log"), "ours");
 }
 
 TEST_F(QvFileAnsiTest, SecondWriterFailsWhetherSharedOrNot) {
@@ -214,6 +240,17 @@
     ASSERT_TRUE(m_fs.SetAttributes("a.txt", 0));
     EXPECT_EQ(m_fs.GetAttributes("a.txt"), uint32_t(QvFile::ATTR_READ));
     EXPECT_EQ(Read("a.txt"), "x");
+}
+
+TEST_F(QvFileAnsiTest, SizeAndContentFollowChangesMadeOutside) {
+    Write("g.txt", "abc");
+    EXPECT_EQ(m_fs.GetFileSize("g.txt"), 3);
+    ASSERT_TRUE(WriteOutside("g.txt", "def", true));
+    EXPECT_EQ(m_fs.GetFileSize("g.txt"), 6);
+    EXPECT_EQ(Read("g.txt"), "abcdef");
+    ASSERT_TRUE(WriteOutside("g.txt", "z"));
+    EXPECT_EQ(m_fs.GetFileSize("g.txt"), 1);
+    EXPECT_EQ(Read("g.txt"), "z");
 }
 
 TEST_F(QvFileAnsiTest, DeleteFileAndMissingFiles) {
@@ -426,6 +463,26 @@
     // Closing the last reader removed the entry, so the name leads to the disk again.
     EXPECT_EQ(Read("c.txt"), "changed on disk");
     m_fs.UncacheFile("c.txt");   // not cached: nothing happens
+}
+
+TEST_F(QvFileAnsiTest, CachedCopyIgnoresChangesMadeOutside) {
+    Write("c.txt", "cached");
+    ASSERT_TRUE(m_fs.CacheFile("c.txt"));
+    QvArchive* reader = m_fs.OpenRead("c.txt", 0);
+    ASSERT_NE(reader, nullptr);
+    // Shorter than the cached copy, so a reader that went to the disk would come up short.
+    ASSERT_TRUE(WriteOutside("c.txt", "z"));
+    char buf[6] = {};
+    EXPECT_EQ(reader->Serialize(buf, 6), 6);
+    EXPECT_EQ(std::string(buf, 6), "cached");
+    m_fs.Close(reader);
+    EXPECT_EQ(Read("c.txt"), "cached");
+    EXPECT_EQ(Read("c.txt", QvFile::READ_DIRECT), "z");
+    // With the only hold gone the disk counts again, also for the next caching.
+    m_fs.UncacheFile("c.txt");
+    EXPECT_EQ(Read("c.txt"), "z");
+    ASSERT_TRUE(m_fs.CacheFile("c.txt"));
+    EXPECT_EQ(m_fs.GetBytes(), 1);
 }
 
 TEST_F(QvFileAnsiTest, CacheHoldTakenAgainWhileReleasePendingIsKept) {
